When a preset's global zone holds two identical modulators (same source, destination and amount source), a preset zone that inherits them adds both amounts to the instrument's modulator. If the local zone supplies its own identical modulator, it replaces the first of the two, and the second is still added on top. The same pair written in a local zone counts once, with the later one winning.

Make a global zone's repeated modulators behave the same way: the later one counts, and a local zone's identical modulator supersedes it completely. Otherwise such presets get modulation deeper than the font asks for.

Two modulators are identical when their source, destination and amount source match. The comparison inside `walkPreset` already uses exactly those three fields, and it leaves out the amount. For each local preset zone, the code copies the global zone's list into `presetMods`, then goes through the local zone's modulators. Each one overwrites the first identical entry it finds, or is pushed at the end.

The gap is in how that list starts. `presetMods` begins as a plain copy of `globalMods`, and `globalMods` is whatever `appendModulators` read from the bag, with no comparison at all. Two identical records in the global zone therefore both survive. The `std::find_if` then stops at the first match, so a local modulator can replace only one of them.

This matters at the preset level because of what happens to the list afterwards. `addPresetModulators` adds each modulator's amount to the identical one in the params, so a leftover duplicate is not harmless: its amount is summed. At the instrument level `overlayModulators` replaces instead of adding, so a repeated entry there ends with the last one winning. That explains why the plain concatenation in `walkInstrument` does not show the same fault.

Take an instrument modulator with amount 50 and a preset global zone that holds two modulators identical to it, with amounts 100 and 300. For a local zone with no modulators of its own, `presetMods` is [100, 300] today, and the zone ends at 50 + 100 + 300 = 450. If the later one counts, the list is [300] and the result is 350. Putting the same two records in the local zone already gives 350 today, because the second overwrites the first in `presetMods`.

Now give the local zone its own identical modulator with amount 200. Today it overwrites the 100 and leaves the 300, so the list is [200, 300] and the zone ends at 550. It should end at 250, since a local zone's modulator is meant to supersede the global zone's. This is the worse case: a font author who overrides the global value still hears part of it.

The smallest repair would be to remove duplicates from `globalMods` just after the global zone is read in `walkPreset`. I prefer to fix it where the modulators are read. `readZone` works on a copy of the level's global zone, and that is already how generators and ranges inherit: the copy holds the defaults and the bag overwrites them. Modulators are the exception, because `readZone` clears them and each walk merges them again in its own way. If `readZone` keeps the inherited list and lays the bag's modulators over it, one rule covers global and local zones alike.

With that rule, reading the global zone starts from an empty list, so its own repeats collapse as they arrive. Reading a local zone starts from the global zone's list, which then holds at most one entry per identity. The first match is therefore the sole match, and a local modulator replaces everything it should. Both callers assign `global` to the working zone immediately before they call `readZone`, so no modulators leak in from the previous bag once the clear is gone.

The read limit needs care. `appendModulators` stops when `out` reaches `kMaxSoundFontModulators`, and since `out` has just been cleared, that means at most 24 records per bag. If I kept the same test on a list that already holds the global zone's modulators, a full global zone would stop a local zone from replacing anything. So I bound the range of records instead, at `first + kMaxSoundFontModulators`. Each bag still contributes at most its first 24 records, and a merged list can reach 48 entries, as the present global and local lists can together.

Order is preserved too. An identical modulator takes the place of the one it supersedes and a new one goes at the end, which is what `presetMods` does now. That is relevant because `overlayModulators` and `addPresetModulators` append while there is room, so an earlier entry has the better chance of being kept. For an instrument, laying a local modulator over its global one in advance should give the same result as letting `overlayModulators` replace it a moment later, given that it replaces on the same three fields. I still have to check that it treats no modulator specially.

Once each zone carries its complete list, the separate bookkeeping has no purpose. `walkInstrument` no longer needs `globalMods` or the scratch `mods`, because `global = z` carries the modulators along with the generators. `walkPreset` no longer needs its merge. `makeZone` was receiving `preset.mods` next to `preset` itself, so it can take the two zone levels and read the modulators from them. All of these are internal to the flattening, so callers of `flattenSf2Presets` compile as before.

There is a small cost: instrument zones are now compared while they are read, including on the pass that only counts zones. Each bag brings at most 24 modulators, compared against a list of at most 48, so a linear search is good enough and a keyed container would be excessive. The number of zones does not depend on modulators, so the allowance and the refusal of a font with too many zones are unaffected.

A test should flatten a preset whose global zone repeats a modulator with amounts 100 and 300 over an instrument that sets the identical one to 50, and expect 350. A second case adds a local modulator of 200 and expects 250. A third puts the repeated pair in the local zone and expects 350, to pin what already works. It is also worth having a global zone with 24 distinct modulators and a local zone that overrides the last of them, so that the record limit cannot quietly turn into a limit on the merged list.

@@ -46,7 +46,7 @@
     GeneratorValues gens{};
     int32_t keyLow = 0, keyHigh = 127, velLow = 1, velHigh = 127;
     int32_t link = -1;  // instrument (preset level) or sample (instrument level); -1 none
-    std::vector<Sf2Mod> mods;
+    std::vector<Sf2Mod> mods;  // no two identical; a local zone's include its global zone's
 };
 
 // Generators [bags[b].wGenNdx, bags[b + 1].wGenNdx) cut at the end of gens; the caller
@@ -58,20 +58,37 @@
     for (size_t g = bags[b].wGenNdx; g < end; ++g) apply(gens[g]);
 }
 
-// The modulators of bag b appended to out, cut at the end of mods.
-void appendModulators(const std::vector<Sf2Bag>& bags, size_t b, const std::vector<Sf2Mod>& mods,
-                      std::vector<Sf2Mod>& out) {
-    const size_t end = std::min<size_t>(bags[b + 1].wModNdx, mods.size());
-    for (size_t m = bags[b].wModNdx; m < end && out.size() < kMaxSoundFontModulators; ++m)
-        out.push_back(mods[m]);
-}
-
-// Reads bag b over `level` (a copy of the level's global zone). linkOper is the generator
-// that ends the zone (instrument or sampleID); the preset level skips instrument-only ones.
+// Whether two modulators are identical in the format's sense: the same source, destination
+// and amount source, whatever their amounts.
+bool identicalModulators(const Sf2Mod& a, const Sf2Mod& b) {
+    return a.sfModSrcOper == b.sfModSrcOper && a.sfModDestOper == b.sfModDestOper &&
+           a.sfModAmtSrcOper == b.sfModAmtSrcOper;
+}
+
+// Lays the modulators of bag b over out: each replaces the identical one there, whether
+// inherited or read earlier from the same bag, or is appended. Cut at the end of mods and
+// after the bag's first kMaxSoundFontModulators records.
+void layModulators(const std::vector<Sf2Bag>& bags, size_t b, const std::vector<Sf2Mod>& mods,
+                   std::vector<Sf2Mod>& out) {
+    const size_t first = bags[b].wModNdx;
+    const size_t end = std::min({size_t{bags[b + 1].wModNdx}, mods.size(),
+                                 first + size_t{kMaxSoundFontModulators}});
+    for (size_t m = first; m < end; ++m) {
+        const Sf2Mod& mod = mods[m];
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Sf2Mod& o) {
+            return identicalModulators(o, mod);
+        });
+        if (same != out.end()) *same = mod;
+        else out.push_back(mod);
+    }
+}
+
+// Reads bag b over `level` (a copy of the level's global zone, whose generators, ranges and
+// modulators hold unless the bag says otherwise). linkOper is the generator that ends the
+// zone (instrument or sampleID); the preset level skips instrument-only ones.
 void readZone(const std::vector<Sf2Bag>& bags, size_t b, const std::vector<Sf2Gen>& gens,
               const std::vector<Sf2Mod>& mods, uint16_t linkOper, ZoneLevel& level) {
     level.link = -1;
-    level.mods.clear();
     const bool preset = linkOper == sfgen::kInstrument;
     forEachGenerator(bags, b, gens, [&](const Sf2Gen& g) {
         const uint16_t oper = g.sfGenOper;
@@ -82,7 +99,7 @@
                  oper != sfgen::kInstrument && oper != sfgen::kSampleId)
             level.gens[oper] = signedAmount(g);
     });
-    appendModulators(bags, b, mods, level.mods);
+    layModulators(bags, b, mods, level.mods);
 }
 
 int16_t toInt16(int64_t v) {
@@ -98,17 +115,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(base + fine + int64_t{coarse} * 32768, 0, top));
 }
 
-SampleZone makeZone(const ZoneLevel& inst, const std::vector<Sf2Mod>& instMods,
-                    const ZoneLevel& preset, const std::vector<Sf2Mod>& presetMods,
-                    const Sf2Shdr& h, int bankIndex) {
+SampleZone makeZone(const ZoneLevel& inst, const ZoneLevel& preset, const Sf2Shdr& h,
+                    int bankIndex) {
     auto params = std::make_shared<SoundFontParams>();
     for (int i = 0; i < kSoundFontGeneratorCount; ++i)
         params->generators[static_cast<size_t>(i)] =
             toInt16(int64_t{inst.gens[static_cast<size_t>(i)]} + preset.gens[static_cast<size_t>(i)]);
     params->pitchCorrectionCents = h.chPitchCorrection;
     setDefaultModulators(*params);
-    overlayModulators(*params, instMods);
-    addPresetModulators(*params, presetMods);
+    overlayModulators(*params, inst.mods);
+    addPresetModulators(*params, preset.mods);
     const auto& g = params->generators;
 
     SampleZone zone;
@@ -157,17 +173,12 @@
     global.gens = {};
     const auto defaults = soundFontDefaultGenerators();
     std::copy(defaults.begin(), defaults.end(), global.gens.begin());
-    std::vector<Sf2Mod> globalMods;
     ZoneLevel z;
-    std::vector<Sf2Mod> mods;
     for (size_t k = firstBag; k < endBag && k + 1 < t.instrumentBags.size(); ++k) {
         z = global;
         readZone(t.instrumentBags, k, t.instrumentGens, t.instrumentMods, sfgen::kSampleId, z);
         if (z.link < 0) {
-            if (k == firstBag) {  // the global zone: the defaults of the instrument's zones
-                global = z;
-                globalMods = z.mods;
-            }
+            if (k == firstBag) global = z;  // the global zone: the defaults of the instrument's
             continue;
         }
         const size_t s = static_cast<size_t>(z.link);
@@ -183,10 +194,7 @@
         }
         --allowance.left;
         if (!zones) continue;
-        // A local zone's modulators supersede its global zone's identical ones.
-        mods = globalMods;
-        mods.insert(mods.end(), z.mods.begin(), z.mods.end());
-        zones->push_back(makeZone(z, mods, preset, preset.mods, h, bankIndex));
+        zones->push_back(makeZone(z, preset, h, bankIndex));
     }
 }
 
@@ -202,25 +210,12 @@
     ZoneLevel l;
     for (size_t j = firstBag; j < endBag && j + 1 < t.presetBags.size() && !allowance.exceeded;
          ++j) {
-        const std::vector<Sf2Mod> globalMods = global.mods;
         l = global;
         readZone(t.presetBags, j, t.presetGens, t.presetMods, sfgen::kInstrument, l);
         if (l.link < 0) {
             if (j == firstBag) global = l;  // the preset's global zone
             continue;
         }
-        // A local zone's modulators follow its global zone's; identical ones replace them
-        // before the preset's list is added to the instrument's.
-        std::vector<Sf2Mod> presetMods = globalMods;
-        for (const Sf2Mod& m : l.mods) {
-            auto same = std::find_if(presetMods.begin(), presetMods.end(), [&](const Sf2Mod& o) {
-                return o.sfModSrcOper == m.sfModSrcOper && o.sfModDestOper == m.sfModDestOper &&
-                       o.sfModAmtSrcOper == m.sfModAmtSrcOper;
-            });
-            if (same != presetMods.end()) *same = m;
-            else presetMods.push_back(m);
-        }
-        l.mods = std::move(presetMods);
         const size_t i = static_cast<size_t>(l.link);
         if (i + 1 >= t.instruments.size()) continue;  // the terminal record is no instrument
         const size_t instFirst = t.instruments[i].wInstBagNdx;
